`BuildElevationMatrix` silently produces a useless matrix for larger sizes when it is called with `ElevationPrecision::kSingle`. The running products outgrow the range of a float, so entries come out as 0 or NaN although every true entry is an ordinary number of at most 1. One point raised by 35 degrees is enough to trigger it, and a least-squares degree reduction cannot work from such a matrix. Each size that the function accepts should give finite, correct entries in single precision. Sizes whose products fit a float today, and all `kDouble` results, must stay bit for bit the same.

`BuildElevation` computes each entry as A c(k) B / D. A, B and D are running products and c(k) is a running sum, and all four are stored as the template type `Running`. For `ElevationPrecision::kSingle` that type is float, so each step is formed in double and then cast down by the `store` lambda. The cast is intended to round to single precision, but it also imposes the range of a float, and that second effect is the bug.

The products are factorial-like and grow quickly. D is n (n+1) .. (n+r-1), and the largest finite float is about 3.4e38. The quotient itself is harmless, because an entry of a degree-elevation matrix lies between 0 and 1. Only the intermediate values leave the range. A double that is too large for a float has no defined conversion in the language, and on the usual IEEE platforms it becomes infinity.

The smallest case to follow by hand is n = 1 and r = 35. One control point is a constant curve, so all 36 entries should be 1. D is 35!, about 1.0e40, which is stored as infinity. For k = 0, B is the same product, so the entry is infinity divided by infinity, which is NaN. For k = 1 to 30 the numerator is finite and the entry is 0. From k = 31 on, A is at least 35!/24, about 4.3e38, so it is infinite too and the entry is NaN again.

A large r is not required. With n = 79 and r = 20, A never exceeds 20!, about 2.4e18, but D is the product of 79 to 98, about 8.3e38. The corner entry (n-1, n-1+r), which should be about 1, becomes a finite number divided by infinity and is written as 0. This case is worse in one way, because a wrong zero looks like a legitimate entry.

Nothing signals the failure. The guard in `BuildElevationMatrix` checks only the signs, the base and whether the columns fit, and both sizes above pass it. The Bezier degree code hands its own precision to this function, and the least-squares reductions are the purpose of `kSingle`. A reduction in this range probably ends with the solver refusing the NaN, so it is reported as impossible when it is not. After the fix such a reduction can probably succeed, and that is a change its callers may notice.

The simplest idea is to use the `kDouble` construction whenever a float would overflow. I do not want that, because the results of the single-precision reductions are documented to depend on rounding after every step. A fallback would make the rounding rule switch at some size that depends on both n and r. Interleaving the multiplications and divisions to keep the values small would avoid the overflow as well, but it would change the order of the roundings and therefore the entries that are correct today.

What I want is the precision of a float without its range. Both modes can keep their running values in a double, and the precision then decides only how many significant bits survive a step. `RoundToSingleBits` does this for single precision. Up to the largest float it performs the plain cast that the code performs today. Above that, it takes the fraction with `std::frexp`, rounds the fraction to a float and restores the exponent with `std::ldexp`. Scaling by a power of two is exact here, so the only loss is the rounding to 24 bits.

The branch for ordinary values is not strictly needed, since the fraction path would round them the same way. I keep it because it makes the compatibility promise easy to check: where the old code stored a finite float, the new code performs the same conversion on the same double. It also spares common sizes the two library calls. The comparison uses `std::numeric_limits<float>::max()`, so `<limits>` has to be included.

A double has enough range for this job. The guard keeps n + r at or below `kMatrixSize`, which is 100, so no running product exceeds 100!, about 9.3e157. The numerator needs the same check, because it multiplies three running values. It equals the entry times D apart from rounding, so it is no larger than about D, and the partial product A c(k) is no larger than that because B is at least 1. Since the construction now relies on this bound, I state it as a `static_assert`: 170! is the last factorial that a double can hold.

I put the rounding in a small class, `RunningValue`, with `Times` and `Plus`. Once both modes store doubles, the element type no longer forces a rounding on assignment, and a forgotten call to `store` would compile and quietly keep 53 bits. With the class, the constructor rounds, and every operation goes through the constructor. The template parameter becomes the precision itself, which also makes the dispatch in `BuildElevationMatrix` read like the enum that it tests.

For n = 1 and r = 35 the new code stores D as 35! rounded to 24 bits after every step. B for k = 0 multiplies the same factors 1 to 35 in the same order, so it equals D and the first entry is exactly 1. The other entries divide products that were rounded along different chains, so they are close to 1 but not necessarily equal to it. At most about 70 roundings of relative size 6e-8 take part, which bounds the error at roughly 4e-6.

A small case shows that nothing moves. With n = 2 and r = 2, D is 6, A is 1, 2, 2 for k = 0, 1, 2, and in the first row c(k) is 1 throughout while B is 6, 2, 1. The row is 1, 2/3, 1/3 under both versions. The entry is still evaluated as A times c(k), times B, divided by D, all in double with a single conversion to float at the end. The `kDouble` path stores every value unrounded, as it does now.

An empty matrix deserves a short look. With n = 0 the first factor of D is 0, so D is 0 whenever r is positive, but the row loop does not run and nothing is divided by it. For r = 100 and base 0 the array `falling` is still filled, up to 100!, and that stays finite in a double. The zero elements that `c` starts with pass through the addition unharmed, and `RoundToSingleBits` returns 0 for 0.

A test should pin three things. For n = 1 and r = 35 in single precision, all 36 entries should be within about 1e-5 of 1, and n = 79 with r = 20 should agree with the double-precision matrix within a similar relative tolerance. For n = 1 and r = 34, where 34! is about 2.95e38 and still fits, the entries should equal those of a plain float loop exactly. A few small sizes compared for exact equality in both precisions would guard the rounding order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tambra {
@@ -31,35 +32,84 @@
   for (int row = 1; row <= n; ++row) std::swap(a[row][first], a[row][second]);
 }
 
-// The construction with its running values stored as `Running`. The
+// `value` (finite and not negative) rounded to the 24 significant bits of a
+// float, also where it is too large for a float to hold. Up to the largest
+// float this is the plain conversion, bit for bit. Beyond it the fraction is
+// rounded on its own; scaling by a power of two is exact.
+double RoundToSingleBits(double value) {
+  if (value <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);  // in [0.5, 1)
+  return std::ldexp(static_cast<double>(static_cast<float>(fraction)), exponent);
+}
+
+// The running products of the elevation matrix reach kMatrixSize!, and 170!
+// is the last factorial within the range of a double.
+static_assert(kMatrixSize <= 170, "the elevation products would overflow a double");
+
+// A running value of the elevation-matrix construction. It is kept in a
+// double for either precision, because the range of a float is too small:
+// for n = 1 and r = 35 the product D is 35!, about 1.0e40, and an infinite D
+// would turn the entries into 0 and NaN. The precision only decides how many
+// significant bits survive each step.
+template <ElevationPrecision Precision>
+class RunningValue {
+ public:
+  RunningValue() = default;
+  explicit RunningValue(double value) : value_(Rounded(value)) {}
+
+  double value() const { return value_; }
+
+  // Each result is formed in double and rounded once, when it is stored.
+  RunningValue Times(int factor) const { return RunningValue(value_ * factor); }
+  RunningValue Plus(const RunningValue& other) const {
+    return RunningValue(value_ + other.value_);
+  }
+
+ private:
+  static double Rounded(double value) {
+    if constexpr (Precision == ElevationPrecision::kSingle) {
+      return RoundToSingleBits(value);
+    } else {
+      return value;
+    }
+  }
+
+  double value_ = 0.0;
+};
+
+// The construction with its running values rounded to `Precision`. The
 // products A and B are carried from one k to the next instead of being
 // restarted: each is still the same chain of rounded multiplications in the
-// same order, so the entries are those of the plain triple loop.
-template <typename Running>
+// same order, so the entries are those of the plain triple loop wherever
+// that loop stays within the range of its type.
+template <ElevationPrecision Precision>
 void BuildElevation(Matrix& e, int n, int r, int base) {
-  const auto store = [](double value) { return static_cast<Running>(value); };
+  using Running = RunningValue<Precision>;
   for (int row = 0; row < n + base; ++row) std::fill_n(e[row], n + r + base, 0.0f);
 
   // D = n (n+1) .. (n+r-1).
-  Running d = 1;
-  for (int factor = n; factor <= n + r - 1; ++factor) d = store(double(d) * factor);
+  Running d(1);
+  for (int factor = n; factor <= n + r - 1; ++factor) d = d.Times(factor);
   // falling[k] = A = r (r-1) .. (r-k+1), the same for every row. k runs to
   // r, which is 100 for an empty 0-based matrix.
   Running falling[kMatrixSize + 1];
-  falling[0] = 1;
-  for (int k = 1; k <= r; ++k) falling[k] = store(double(falling[k - 1]) * (r - k + 1));
+  falling[0] = Running(1);
+  for (int k = 1; k <= r; ++k) falling[k] = falling[k - 1].Times(r - k + 1);
 
   Running c[kMatrixSize + 1] = {};
   Running rising[kMatrixSize + 1];
   for (int i = 0; i < n; ++i) {
     // Running sums: afterwards c(k) = C(i+k, k).
-    c[0] = 1;
-    for (int k = 1; k <= r; ++k) c[k] = store(double(c[k]) + c[k - 1]);
+    c[0] = Running(1);
+    for (int k = 1; k <= r; ++k) c[k] = c[k].Plus(c[k - 1]);
     // rising[k] = B = (n-i) (n-i+1) .. (n-i+r-k-1), built from k = r down.
-    rising[r] = 1;
-    for (int k = r - 1; k >= 0; --k) rising[k] = store(double(rising[k + 1]) * (n - i + r - k - 1));
+    rising[r] = Running(1);
+    for (int k = r - 1; k >= 0; --k) rising[k] = rising[k + 1].Times(n - i + r - k - 1);
     for (int k = 0; k <= r; ++k) {
-      e[i + base][i + k + base] = static_cast<float>(double(falling[k]) * c[k] * rising[k] / d);
+      // The numerator is the entry (at most 1) times D, so it is in range too.
+      const double numerator = falling[k].value() * c[k].value() * rising[k].value();
+      e[i + base][i + k + base] = static_cast<float>(numerator / d.value());
     }
   }
 }
@@ -69,9 +119,9 @@
 void BuildElevationMatrix(Matrix& e, int n, int r, int base, ElevationPrecision precision) {
   if (n < 0 || r < 0 || (base != 0 && base != 1) || n > kMatrixSize - base - r) return;
   if (precision == ElevationPrecision::kDouble) {
-    BuildElevation<double>(e, n, r, base);
+    BuildElevation<ElevationPrecision::kDouble>(e, n, r, base);
   } else {
-    BuildElevation<float>(e, n, r, base);
+    BuildElevation<ElevationPrecision::kSingle>(e, n, r, base);
   }
 }
 
